In `driverText`, the comma-separated file list of each math font is assembled under mixed comma conventions. Most pieces carry a trailing comma, some carry a leading one, and the rule for substitutes differs between the italic and the bold font. Adding or moving an entry means checking its neighbours, and a misplaced comma gives fontinst a broken list. Please rework how both lists are assembled so that comma placement follows one rule in one place, and substitutes are handled the same way for both fonts. The generated driver must stay byte for byte as it is today.

`driverText` writes two `\installfont` commands, and the second argument of each is a list of file items separated by commas. Today each comma sits inside whichever string literal happens to be next to it. The italic list opens with `mt2mitx scaled` and its number, and nearly every piece after that ends in `,%` and a line end. Then ` kernon` comes without a comma, and the optional `adjustmentsI` brings its own comma in front. The code only works because each piece knows what comes before or after it.

The bold list mixes the two styles differently. Its opening, `unsetnum` and ` kernoff` have trailing commas, but from `kernon` on the items have leading ones, because the list may end after any of them. As a result there are two loops over `in.substitutes` that apply the same kind of filter and produce the same `\metrics` text, yet differ in where the comma goes. Each loop needs a comment to justify its choice. That is the awkward part: someone who moves `kernon` in either list has to rewrite the loop beside it as well.

One rule covers both lists: the first item has no comma, and every later item brings the comma before it. Under that rule the list is well formed after every step, so optional items need no knowledge of what follows. A small local class, `FileList`, can hold the text and enforce this. Its constructor takes the first item, `add` continues the current line, `addLine` starts a new one, and `argument` supplies the braces.

The obvious alternative is to collect the items in a `QStringList` and call `join`. That does not reproduce the current text, because the separators are not uniform: some items follow a bare comma on the same line, while others follow a comma, a percent sign and a line end. With `join` I would have to hide the line breaks inside the items, which brings back the problem in another form. Normalising the layout would be simpler still, but the tests compare `driverText` with complete expected strings, so the bytes have to stay.

One separator is odd even among the line breaks. After `unsetnum` in the italic list there is a space between the percent sign and the line end, and the bold list has no such space. TeX ignores the rest of a line after a percent sign, so the space has no effect on the font, but it is part of the driver's text. I let `addLine` accept a different line break and pass the one with the space for the roman item, with a comment, so that nobody removes it as a slip.

The substitutes then need only one loop. `addSubstitutes` takes the list and the wanted series, skips entries whose `bold` differs or whose `unset` is empty, and adds two lines for each remaining one: the `\metrics` commands and the item. In the italic list the call stands before ` kernon`, and in the bold list it stands after `kernon`, exactly where the two loops stand now. The order within each series still follows `in.substitutes`.

Take an italic substitute whose `unset` is `\unsetglyph{v}` and whose `item` is `x scaled 500`. The present loop appends `\metrics \unsetglyph{v},%`, a line end, `x scaled 500,%` and another line end, and then ` kernon` follows. In the new form the preceding item has no comma yet, so the `\metrics` line brings `,%` and a line end with it, `x scaled 500` does the same, and so does ` kernon`. The concatenated characters are identical; only the step that writes each comma moves.

For the bold list, take `boldScale` 1000, `bold` equal to `b`, `keepNumerals` and `measuring` both true, and no substitutes. The present code gives `{mt2mbt scaled 1000,unsetalf,%`, then ` kernoff,%` on the next line, then `  b,kernon}`. The new sequence starts with `mt2mbt scaled 1000`, adds `unsetalf` on the same line, puts ` kernoff` and `  b` on new lines, and adds `kernon`. It yields the same three lines with no comma before the closing brace. When `measuring` is false, both forms put `,adjustmentsB` before that brace.

The indentation before the opening brace also differs: three spaces for the italic font and two for the bold one. I keep it in `driverText`, where the finished argument is appended, because it belongs to the driver's layout and not to the list. The class can live in an unnamed namespace, so the header stays as it is and callers notice nothing. The comment at the top of the file says that the place of the commas matters to whoever orders the pieces, and it has to say instead where the commas are set.

The existing exact comparisons are the right safety net, since any stray comma or lost space changes the string. The cases most worth pinning are an input that mixes italic and bold substitutes, one substitute with an empty `unset`, and a measuring run whose bold list ends in a substitute. In that last case the closing brace must directly follow the substitute's item, which is where a comma mistake would show first.

@@ -1,8 +1,8 @@
 /*
  * Composes the TeX driver from which fontinst builds the italic and the bold math font of a
  * package. driverText joins it piece by piece around the name from packageName. Each font's file
- * list is a single comma-separated argument, so the order of the pieces and the place of their
- * commas matter.
+ * list is a single comma-separated argument: FileList sets its commas, driverText the order of
+ * its items.
  */
 #include "mathfonts/mathtime/fontgeneration.h"
 
@@ -13,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace MathTime {
+
+namespace {
+
+// The file list of one \installfont. Every item after the first brings the comma before it, so
+// the list may end after any item.
+class FileList {
+public:
+    explicit FileList(const QString& first) : m_text(first) {}
+
+    void add(const QString& item) { m_text += u',' + item; }
+
+    // Puts the item on a new line; the % hides the line end from TeX.
+    void addLine(const QString& item, const QString& lineBreak = u"%\n"_s)
+    {
+        m_text += u',' + lineBreak + item;
+    }
+
+    // Adds the substitutes of one series; one with an empty unset is left out.
+    void addSubstitutes(const QList<Substitute>& substitutes, bool bold)
+    {
+        for (const Substitute& s : substitutes) {
+            if (s.bold != bold || s.unset.isEmpty())
+                continue;
+            addLine(u"\\metrics "_s + s.unset);
+            addLine(s.item);
+        }
+    }
+
+    QString argument() const { return u'{' + m_text + u'}'; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 QByteArray patchAutoencCodingScheme(const QByteArray& pl)
 {
@@ -50,39 +85,34 @@
     t += u"\\installfamily{LMP1}{"_s + p + u"}{\\skewchar\\font=45}\n"_s;
     t += u"\\installfamily{U}{"_s + p + u"}{\\skewchar\\font=32}\n"_s;
     t += u"\\installfont{"_s + p + u"mit}\n"_s;
-    t += u"   {mt2mitx scaled "_s + QString::number(in.italicScale) + u",unsetalf"_s + variant +
-         u",kernoff,%\n"_s;
-    t += u"  "_s + in.italic + u",%\n"_s;
+    FileList italic(u"mt2mitx scaled "_s + QString::number(in.italicScale));
+    italic.add(u"unsetalf"_s + variant);
+    italic.add(u"kernoff"_s);
+    italic.addLine(u"  "_s + in.italic);
     if (!in.keepNumerals) {
-        t += u"  unsetnum,% \n"_s;
-        t += u"  "_s + in.roman + u",%\n"_s;
+        italic.addLine(u"  unsetnum"_s);
+        // TeX ignores the space after this %, but it is part of the driver's text.
+        italic.addLine(u"  "_s + in.roman, u"% \n"_s);
     }
-    for (const Substitute& s : in.substitutes) {
-        // Each item ends with a comma because kernon still follows; a substitute with an empty
-        // unset is left out.
-        if (!s.bold && !s.unset.isEmpty())
-            t += u"\\metrics "_s + s.unset + u",%\n"_s + s.item + u",%\n"_s;
-    }
-    t += u" kernon"_s;
+    italic.addSubstitutes(in.substitutes, false);
+    italic.addLine(u" kernon"_s);
     // A measuring run leaves the adjustments out, so the font is built without them.
     if (!in.measuring)
-        t += u",adjustmentsI"_s;
-    t += u"}\n"_s;
+        italic.add(u"adjustmentsI"_s);
+    t += u"   "_s + italic.argument() + u"\n"_s;
     t += u"  {mt2mi}{LMP1}{"_s + p + u"}{m}{it}{}\n"_s;
     t += u"\\installfont{"_s + p + u"mbt}\n"_s;
-    t += u"  {mt2mbt scaled "_s + QString::number(in.boldScale) + u",unsetalf,%\n"_s;
+    FileList bold(u"mt2mbt scaled "_s + QString::number(in.boldScale));
+    bold.add(u"unsetalf"_s);
     if (!in.keepNumerals)
-        t += u"unsetnum,%\n"_s;
-    t += u" kernoff,%\n"_s;
-    t += u"  "_s + in.bold + u",kernon"_s;
-    for (const Substitute& s : in.substitutes) {
-        // Here the comma comes first, since the list may end after any of these items.
-        if (s.bold && !s.unset.isEmpty())
-            t += u",%\n\\metrics "_s + s.unset + u",%\n"_s + s.item;
-    }
+        bold.addLine(u"unsetnum"_s);
+    bold.addLine(u" kernoff"_s);
+    bold.addLine(u"  "_s + in.bold);
+    bold.add(u"kernon"_s);
+    bold.addSubstitutes(in.substitutes, true);
     if (!in.measuring)
-        t += u",adjustmentsB"_s;
-    t += u"}\n"_s;
+        bold.add(u"adjustmentsB"_s);
+    t += u"  "_s + bold.argument() + u"\n"_s;
     t += u"  {mt2mb}{U}{"_s + p + u"}{b}{n}{}\n"_s;
     t += u"\\endinstallfonts\n\n\\bye\n"_s;
     return t.toUtf8();
